The shared-catalogue tests mostly check the outcome a program reports, and seldom what the other programs then find stored. A refused save, a declined restore, a second export to the same path and a save against newer tables could all damage stored data unnoticed. Extend the cases so that each of these also proves what remains stored. Also cover removals, moves and renames, unsaved edits, text that resembles the server's own markers, a restore by a program that may not write, a catalogue that could not be loaded, and a member with read-only rights. Keep every existing check.

The tests in this file exist to show that several programs can share one catalogue without harming each other. The promise that matters is therefore about stored data: after any operation, another program must load exactly what should be there. Several of the present cases stop one step earlier, at the StoreOutcome the acting program returns. An outcome of Refused or Declined is only a claim by the store that nothing was written, and these tests should verify that claim.

The export case is the clearest example. Its name says that an export never replaces a file, but it copies and loads kept.mdb before the second ExportToFile call. After that call it checks only for StoreOutcome::Failed and Msg::DatabaseError. An export that emptied the file and then reported a failure would pass. The catalogue is also unchanged between the two exports, so even a later look at the file could not tell a kept file from a rewritten one.

The newer-schema case has the same gap. It sets the version to 99, adds "Old program's" in memory, and expects Failed from the writer and Refused from the later program. Nothing then looks at the catalogue on the server. The name of the test says that such tables are neither read nor written, and today the second half rests on return values alone.

The cause is partly that looking is tedious. A check of the stored catalogue takes a ScriptedUi, a call to program, a ConnectAndLoad and a comparison, and the restore and cut-off cases each spell that out. I want two fixture helpers: stored, which starts a fresh program and returns the storedFields it loads, and storedInFile, which copies an exported file into a home of its own and loads it there. With them, a check after a refusal is one line.

I considered querying the tables directly, as the cut-off case does with its two counts over QLData. That works for row counts, but it ties the tests to column names and needs one form for the file and another for the server. Loading through a Workspace compares every stored field, works for both backends, and is what another member of the team really experiences. The two counts stay, and a full comparison of mine.mdb with the refused catalogue joins them.

The helpers return a value, so they cannot use the ASSERT macros, which need a void function. They use EXPECT instead: a failed load is still reported, and the comparison that follows probably fails as well. stored also expects that the fresh program shows no message, because a plain reader has nothing to be told. Each server program already gets a numbered home from program, and storedInFile numbers its homes in the same way, so that it can run twice in one test.

Take the export case with concrete values. Today the second call meets an unchanged tree, and the test ends with the message check. In the new form the tree gains "Since the export" before the second call. If the file were overwritten, storedInFile would return one line more than the list taken at the first export, and the test would fail. With the file left alone, both lists are equal. The same case also expects that stored still gives the earlier tree, since an export is not a save.

For the newer schema, I take the stored fields before "Old program's" is added and set the version back to 1 at the end. The number 1 is what another server test expects in QLSchema, so a fresh program should accept the tables again. If the failed save had written anyway, the fresh load would contain "Old program's" and differ from the earlier list. The later program's catalogue should also be empty, which covers the reading half of the name.

Restores need two additions. In the existing restore case I answer No first and expect Declined, with both the memory and the stored catalogue still containing "Later", before the original Yes path runs. In the generations case, the declined question about the older copy should leave saved[3] in place and keep no replaced catalogue under a negative generation. The second point follows from the checks at the end of that case, which count only the catalogues that the two completed restores replaced.

A program that was refused the writer's role should not be able to restore either. The store's own description says that a restore needs a backup, a program that writes and a Yes. It does not say which outcome the refusal gives, so I only require that the outcome is not Done and that the stored catalogue still holds the later save. Demanding Refused there would be a guess.

The round-trip cases need more variety as well. I add names such as \N and \. because in PostgreSQL's COPY text format the first stands for NULL and the second ends the data. PgConnection offers a COPY path with its own escaping, which a server save probably uses. The expected names are compared one by one with the DisplayName cells, so a failure shows the name that was lost. The file backend runs the same names, which keeps the two backends to one standard.

Saving also has to be tested with something other than growth. One new case starts from Books, its record and Private, at indexes 0 to 2, with Papers at 3 and its two records after it. It renames the record at 1, removes Draft, and moves Private below Papers. That leaves five nodes, with Private at index 4 and the path Papers\Private. I check these values on the reader directly, because a comparison of the two trees alone would not notice an edit that had no effect. A neighbouring case shows that unsaved edits reach nobody and that ImportFromDatabase discards them.

Two failures need a server. A program that opens while the server refuses connections never gets the catalogue, so its nearly empty tree must not replace the stored one once the server is back. I expect Refused there, as the newer-schema case does after its failed opening. A member made with SELECT rights only must load everything and save nothing. I let the owner go before that member tries to save, so that the writer's lock cannot be the reason for the failure. The exact outcome of that save is not something I can derive, so that check again only excludes Done.

The remaining risk is in expectations that rest on the store's description rather than on an existing check, mainly the restore by a second program and the load with SELECT rights. Both should be confirmed by running the server cases through ctest, since they skip when no test server was started. No existing check is dropped or loosened: the reader blocks that the helpers replace compare the same lists as before.

@@ -3,7 +3,8 @@
  * PostgreSQL server, with each Workspace standing for one program. program() builds those
  * programs: on the file backend they share the home's paths, while on the server each member gets
  * a home of its own pointed at the server with useServer. writerWithBooks opens one of them for
- * writing and saves a small tree. Tests compare such trees across programs through storedFields.
+ * writing and saves a small tree. Tests compare such trees across programs through storedFields:
+ * stored gives what a program started afresh loads, storedInFile what an exported file holds.
  * ServerCatalogueTest adds cases only a server has: cut and refused connections, schema versions,
  * member rights, advisory locks and backup generations. A plain test checks how SQLite
  * placeholders become numbered server placeholders.
@@ -77,8 +78,32 @@
         return writer;
     }
 
+    // What is stored now, as a program started afresh loads it.
+    QStringList stored()
+    {
+        ScriptedUi ui;
+        const auto reader = program(ui);
+        EXPECT_EQ(reader->store.ConnectAndLoad(), StoreOutcome::Done);
+        EXPECT_EQ(ui.messages(), std::vector<int>{});
+        return storedFields(reader->catalogue);
+    }
+
+    // What an exported catalogue file holds, loaded as the catalogue of a home of its own.
+    QStringList storedInFile(const QString& exported)
+    {
+        // ++keepers gives every call a new home, so one test can look at a file twice.
+        const AppPaths keeper = AppPaths::atHome(homePath() + QStringLiteral("/keeper%1").arg(++keepers));
+        EXPECT_TRUE(keeper.createHome());
+        EXPECT_TRUE(QFile::copy(exported, keeper.databaseFile()));
+        ScriptedUi ui;
+        Workspace alone(keeper, ui);
+        EXPECT_EQ(alone.store.ConnectAndLoad(), StoreOutcome::Done);
+        return storedFields(alone.catalogue);
+    }
+
     std::unique_ptr<ServerDatabase> server;
     int members = 0;
+    int keepers = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedCatalogueTest, ::testing::Values(Backend::File, Backend::Server),
@@ -94,6 +119,72 @@
     EXPECT_EQ(storedFields(reader->catalogue), storedFields(writer->catalogue));
     EXPECT_TRUE(reader->catalogue.data(2).Locked) << "the password came back";
     EXPECT_EQ(readerUi.messages(), std::vector<int>{});
+}
+
+TEST_P(SharedCatalogueTest, TextThatLooksLikeTheServersOwnMarkersIsStoredAsItIs)
+{
+    ScriptedUi writerUi, readerUi;
+    const auto writer = writerWithBooks(writerUi);
+    Catalogue& c = writer->catalogue;
+    const int markers = addCategory(c, Catalogue::TopLevel, "Markers");
+    // In the text format of the server's COPY, \N stands for NULL and \. ends the data. The other
+    // names hold escapes written out, a Windows line end, placeholders and a backslash at the end.
+    const QStringList names{"\\N", "\\.", "a\\tb\\nc", "two\r\nlines", "it's $1 or ?", "東京 \\\\ end\\"};
+    for (int i = 0; i < names.size(); ++i)
+        addRecord(c, markers, names.at(i), QStringLiteral("/pdf/marker%1.pdf").arg(i));
+    ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+
+    const auto reader = program(readerUi);
+    ASSERT_EQ(reader->store.ConnectAndLoad(), StoreOutcome::Done);
+    ASSERT_EQ(reader->catalogue.size(), c.size());
+    EXPECT_EQ(storedFields(reader->catalogue), storedFields(c));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reader->catalogue.row(markers + 1 + i)[RecordColumn::DisplayName], names.at(i))
+            << names.at(i).toStdString();
+}
+
+TEST_P(SharedCatalogueTest, ASaveReplacesTheStoredTreeAfterRemovalsMovesAndRenames)
+{
+    ScriptedUi writerUi, readerUi;
+    const auto writer = writerWithBooks(writerUi);
+    Catalogue& c = writer->catalogue;
+    // Books, its record and Private take the indexes 0 to 2.
+    const int papers = addCategory(c, Catalogue::TopLevel, "Papers");
+    const int draft = addRecord(c, papers, "Draft", "/pdf/draft.pdf");
+    addRecord(c, papers, "Final", "/pdf/final.pdf");
+    ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(stored(), storedFields(c));
+
+    c.setCell(1, RecordColumn::DisplayName, "Renamed");
+    EXPECT_EQ(c.removeNode(draft), 1);
+    ASSERT_TRUE(c.moveSubtree(2, Place::LastChild, papers));
+    ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+
+    const auto reader = program(readerUi);
+    ASSERT_EQ(reader->store.ConnectAndLoad(), StoreOutcome::Done);
+    EXPECT_EQ(storedFields(reader->catalogue), storedFields(c));
+    // Books, Renamed, Papers, Final, Private: the draft's row is gone, and Private has moved with
+    // its password.
+    ASSERT_EQ(reader->catalogue.size(), 5);
+    EXPECT_EQ(reader->catalogue.row(1)[RecordColumn::DisplayName], QStringLiteral("Renamed"));
+    EXPECT_EQ(reader->catalogue.CategoryPath(4), QStringLiteral("Papers\\Private"));
+    EXPECT_TRUE(reader->catalogue.data(4).Locked);
+}
+
+TEST_P(SharedCatalogueTest, UnsavedEditsReachNobodyAndAReloadDiscardsThem)
+{
+    ScriptedUi ui;
+    const auto writer = writerWithBooks(ui);
+    const QStringList saved = storedFields(writer->catalogue);
+    addCategory(writer->catalogue, Catalogue::TopLevel, "Unsaved");
+    EXPECT_EQ(stored(), saved);
+    ASSERT_EQ(writer->store.ImportFromDatabase(), StoreOutcome::Done);
+    EXPECT_EQ(storedFields(writer->catalogue), saved);
+
+    // The reload leaves the program the writer.
+    addCategory(writer->catalogue, Catalogue::TopLevel, "Saved");
+    ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(stored(), storedFields(writer->catalogue));
 }
 
 TEST_P(SharedCatalogueTest, ASecondWriterIsRefusedNamingTheHolderAndSeesSavesAfterAReload)
@@ -114,6 +205,7 @@
 
     addCategory(other->catalogue, Catalogue::TopLevel, "Mine");
     EXPECT_EQ(other->store.SaveAllRecords(false), StoreOutcome::Refused);
+    EXPECT_EQ(stored(), storedFields(writer->catalogue)) << "the refused save wrote nothing";
     addCategory(writer->catalogue, Catalogue::TopLevel, "Papers");
     ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
     // ImportFromDatabase reloads what is stored, so the refused program sees the writer's latest
@@ -140,16 +232,20 @@
     ASSERT_EQ(writer->store.BackupDatabase(), StoreOutcome::Done);
     addCategory(writer->catalogue, Catalogue::TopLevel, "Later");
     ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+    const QStringList later = storedFields(writer->catalogue);
+
+    // A No leaves both the catalogue in memory and the stored one as they are.
+    ui.answer(Answer::No);
+    EXPECT_EQ(writer->store.RestoreDatabase(), StoreOutcome::Declined);
+    EXPECT_EQ(storedFields(writer->catalogue), later);
+    EXPECT_EQ(stored(), later);
 
     ui.answer(Answer::Yes);
     ASSERT_EQ(writer->store.RestoreDatabase(), StoreOutcome::Done);
     // The restore replaces the catalogue in memory. A fresh reader then shows that the stored
     // catalogue is the backup too.
     EXPECT_EQ(storedFields(writer->catalogue), backedUp);
-    ScriptedUi readerUi;
-    const auto reader = program(readerUi);
-    ASSERT_EQ(reader->store.ConnectAndLoad(), StoreOutcome::Done);
-    EXPECT_EQ(storedFields(reader->catalogue), backedUp) << "what is stored is the backup";
+    EXPECT_EQ(stored(), backedUp) << "what is stored is the backup";
 }
 
 TEST_P(SharedCatalogueTest, AnExportWritesANewCatalogueFileAndNeverReplacesOne)
@@ -158,20 +254,38 @@
     const auto writer = writerWithBooks(ui);
     const QString file = homePath() + "/kept.mdb";
     ASSERT_EQ(writer->store.ExportToFile(file), StoreOutcome::Done);
-
-    const AppPaths keeper = AppPaths::atHome(homePath() + "/keeper");
-    ASSERT_TRUE(keeper.createHome());
-    // Copying the exported file into a new home and loading it checks that the export is a
-    // complete catalogue file.
-    ASSERT_TRUE(QFile::copy(file, keeper.databaseFile()));
-    ScriptedUi keeperUi;
-    Workspace alone(keeper, keeperUi);
-    ASSERT_EQ(alone.store.ConnectAndLoad(), StoreOutcome::Done);
-    EXPECT_EQ(storedFields(alone.catalogue), storedFields(writer->catalogue));
-
-    // A second export to the same path fails with DatabaseError instead of replacing the file.
+    const QStringList exported = storedFields(writer->catalogue);
+    // Loading the exported file in a new home checks that the export is a complete catalogue file.
+    EXPECT_EQ(storedInFile(file), exported);
+
+    // A second export to the same path fails with DatabaseError instead of replacing the file. The
+    // catalogue has changed in between, so a replaced file would show.
+    addCategory(writer->catalogue, Catalogue::TopLevel, "Since the export");
     ASSERT_EQ(writer->store.ExportToFile(file), StoreOutcome::Failed);
     EXPECT_EQ(ui.messages(), std::vector<int>{static_cast<int>(Msg::DatabaseError)});
+    EXPECT_EQ(storedInFile(file), exported) << "the first export is still whole";
+    EXPECT_EQ(stored(), exported) << "an export is no save";
+}
+
+TEST_P(SharedCatalogueTest, AProgramThatMayNotWriteRestoresNothing)
+{
+    ScriptedUi writerUi, otherUi;
+    const auto writer = writerWithBooks(writerUi);
+    ASSERT_EQ(writer->store.BackupDatabase(), StoreOutcome::Done);
+    addCategory(writer->catalogue, Catalogue::TopLevel, "Since the backup");
+    ASSERT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+
+    const auto other = program(otherUi);
+    ASSERT_EQ(other->store.OpenForWriting(), StoreOutcome::Done) << "it loads, to be read";
+    // Even a Yes must not put the backup over what the writer saved after it.
+    otherUi.answer(Answer::Yes);
+    EXPECT_NE(other->store.RestoreDatabase(), StoreOutcome::Done);
+    EXPECT_EQ(stored(), storedFields(writer->catalogue));
+
+    // The writer goes on as before.
+    addCategory(writer->catalogue, Catalogue::TopLevel, "Still writing");
+    EXPECT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(stored(), storedFields(writer->catalogue));
 }
 
 // What only a server can do to its clients.
@@ -202,10 +316,7 @@
     EXPECT_EQ(writerUi.messages(), std::vector<int>{static_cast<int>(Msg::DatabaseError)});
     EXPECT_TRUE(writerUi.texts(ScriptedUi::Event::Reason).join(' ').contains("another program"));
 
-    ScriptedUi readerUi;
-    const auto reader = program(readerUi);
-    ASSERT_EQ(reader->store.ConnectAndLoad(), StoreOutcome::Done);
-    EXPECT_EQ(storedFields(reader->catalogue), theirs);
+    EXPECT_EQ(stored(), theirs);
 
     // What the refused writer holds can still be kept in a file of its own, and once the
     // other program has ended, a reload makes it the writer again.
@@ -226,6 +337,8 @@
     EXPECT_EQ(kept.scalar("SELECT count(*) FROM QLData"), mine.size());
     EXPECT_EQ(kept.scalar("SELECT count(*) FROM QLData WHERE DisplayName = 'Mine'"), 1)
         << "the export holds the refused catalogue";
+    EXPECT_EQ(storedInFile(homePath() + "/mine.mdb"), mine) << "and holds it whole";
+    EXPECT_EQ(stored(), storedFields(writer->catalogue)) << "the save after the reload is stored";
 }
 
 TEST_P(ServerCatalogueTest, ARefusedSaveLetsTheLockGoForTheOthers)
@@ -253,6 +366,7 @@
     const auto writer = writerWithBooks(writerUi);
     // The stored schema version is set above what this program knows.
     server->run("UPDATE QLSchema SET Version = 99");
+    const QStringList saved = storedFields(writer->catalogue);
     addCategory(writer->catalogue, Catalogue::TopLevel, "Old program's");
     writerUi.clear();
     EXPECT_EQ(writer->store.SaveAllRecords(false), StoreOutcome::Failed);
@@ -265,6 +379,11 @@
     // The later program's OpenForWriting failed, so its save is refused without reaching the
     // server.
     EXPECT_EQ(later->store.SaveAllRecords(false), StoreOutcome::Refused);
+    EXPECT_TRUE(later->catalogue.isEmpty()) << "nothing was read";
+
+    // With this program's own version back, the tables show that neither save wrote to them.
+    server->run("UPDATE QLSchema SET Version = 1");
+    EXPECT_EQ(stored(), saved) << "nothing was written";
 }
 
 TEST_P(ServerCatalogueTest, AMemberWithoutTheRightToMakeTablesReadsAndWrites)
@@ -324,6 +443,40 @@
     std::unique_ptr<SqlQuery> query;
 };
 
+TEST_P(ServerCatalogueTest, AMemberWhoMayOnlyReadLoadsTheCatalogueAndChangesNothing)
+{
+    ScriptedUi ownerUi;
+    auto owner = writerWithBooks(ownerUi);
+    const QStringList saved = storedFields(owner->catalogue);
+    // With the owner gone the writer's lock is free, so only the missing rights stop the save.
+    owner.reset();
+
+    Member guest(file("guest"), server->addMember("guest", "guest pw", false), "guest pw");
+    ASSERT_EQ(guest.workspace.store.ConnectAndLoad(), StoreOutcome::Done);
+    EXPECT_EQ(storedFields(guest.workspace.catalogue), saved);
+    addCategory(guest.workspace.catalogue, Catalogue::TopLevel, "Guest's");
+    EXPECT_NE(guest.workspace.store.SaveAllRecords(false), StoreOutcome::Done);
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_P(ServerCatalogueTest, ACatalogueThatCouldNotBeLoadedIsNotSavedOnceTheServerIsBack)
+{
+    ScriptedUi writerUi, lateUi;
+    const auto writer = writerWithBooks(writerUi);
+    const QStringList saved = storedFields(writer->catalogue);
+
+    server->refuseConnections(true);
+    const auto late = program(lateUi);
+    EXPECT_EQ(late->store.OpenForWriting(), StoreOutcome::Failed);
+    EXPECT_FALSE(lateUi.texts(ScriptedUi::Event::Reason).isEmpty()) << "the person is told why";
+    server->refuseConnections(false);
+
+    // The late program holds only its own new category. Saved, it would replace the whole tree.
+    addCategory(late->catalogue, Catalogue::TopLevel, "Mine");
+    EXPECT_EQ(late->store.SaveAllRecords(false), StoreOutcome::Refused);
+    EXPECT_EQ(stored(), saved);
+}
+
 // The full-text tables come with their own version, made apart from the catalogue's: a
 // catalogue made before them, or by a member who may make nothing, goes on being used.
 TEST_P(ServerCatalogueTest, FullTextTablesAreMadeByAnOwnerAndAMemberWhoMayNotIsToldWhy)
@@ -430,6 +583,10 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains("copy (generation 0 on postgresql://")) << questions.first().toStdString();
     EXPECT_TRUE(questions.first().contains("(generation 1 on postgresql://")) << questions.first().toStdString();
+    // The declined restore leaves the catalogue as it was, and so has no replaced one to keep.
+    EXPECT_EQ(storedFields(writer->catalogue), saved[3]);
+    EXPECT_EQ(stored(), saved[3]);
+    EXPECT_EQ(server->count("SELECT count(*) FROM QLBackup WHERE Generation < 0"), 0);
 
     ui.answer(Answer::Yes);
     ui.answer(Answer::Yes);
